A background run works on a copy of the document while the user keeps editing, but the RunSnapshot tests never edit the document after the copy is taken. A copy that shared its texts with the document, or a sample swap that overwrote what the user had typed, would pass unnoticed. Please cover editing during a run: the copy keeps its texts, signals, total time and key, and the document keeps its typed text and its start lines. The key test should also show that the caret and samples leave the key alone, while a new quantum changes it.

The point of CopyForRun is that a run can go on in the background while the user edits the document. RunSnapshot.h says so directly. The present tests take the copy and move the samples with SwapData, but the document's text does not change between those two steps. The key test does change the document, yet it reads RunKey from a fresh CopyForRun(signals) each time, so it never asks an older copy whether it still describes the run that was started.

That leaves two mistakes uncaught. If the copy shared its lines with the document, a fresh copy would still give the right key, and the key test would pass. If SwapData exchanged the texts along with the samples, the checks after the swap would pass too, because they read only GetData and SampleCount. In the second case the user would lose what was typed during the run, which is worse than a wrong sample.

For the swap I extend the existing test, since it already has a document and a copy with different stores. Just before SwapData, I set signal B's text in the document to "{ typed during the run }" and keep the result of GetText in typed. After the swap the document must still return typed, and the copy must not. Today the store checks give 7.5 for sample (1, 2) and 3 for the sample count whether or not the texts moved. With the new checks, a swap that took the texts along would fail both text comparisons.

Independence of the copy needs a test of its own, because it edits more than the swap test can absorb without becoming hard to read. It takes one copy, records its text and key, and then adds a line to A, deletes B and sets the total time to 0.2 in the document. The copy must still have two signals, the recorded text, a second signal named B and a total time of 0.1. I use ASSERT_EQ for the count, because Items(1) makes no sense on a copy that has lost a signal.

The same test then compares keys in both directions. RunKey(*copy) must equal the recorded key, which also shows that asking twice gives the same answer although RunKey marks start lines in the signals it is given. A fresh copy of the edited document must give a different key. Together these two results are what a caller needs to recognise a finished run as stale. Start lines deserve a check as well: after the first RunKey the copy's second signal has a StartLine above 0, while both of the document's signals still have 0. I do not expect an exact line number for the copy, because that would tie this test to the layout of the generated unit.

The key test has a smaller gap. It shows that a bookmark does not change the key, but it says nothing about the caret position or the samples, both of which can change without changing what a run computes. I set CaretY to 5 and one sample to 1.0, and compare the key after each step, so that a failure points to its cause. The test's introductory comment has to name these cases too.

The quantum is the other time that a run depends on, and only the total time is checked now. I considered setting the quantum to 0.002 and then restoring it, but restoring would rest on how the setters treat the two times together. It is simpler to change it last. The comparison must then be with the key taken after SetTotalTime(0.2), not with the first key. With total time 0.2 and quantum 0.002, a key that ignored the quantum would still differ from the first one because of the total time, so that check would prove little. Compared with longer, the same key fails, provided that SetQuantTime leaves the total time at 0.2, which it probably does.

These are additional expectations on behaviour that the headers already describe, so no production code has to change. The existing checks all stay. I leave out renaming and reordering signals, because the aim here is that edits stay out of a started run, and the added line, the deleted signal and the new total time already exercise that.

@@ -13,7 +13,7 @@
 
 // CopyForRun gives a copy with the names, texts, quantum and total time of the signals but an
 // empty sample store. SwapData then moves whole sample stores in both directions between the
-// document and the copy.
+// document and the copy, and leaves the texts of both where they are.
 TEST(RunSnapshot, TheCopyHasTheTextsAndTimesButNotTheSamples) {
     TSignals signals;
     // The lambda gives each sample from its signal index s and quantum q, so B's samples here are
@@ -35,20 +35,54 @@
     ASSERT_GT(shown, 3);
     copy->Data().SetSize(2, 3);
     copy->Data().SetData(1, 2, 7.5);
+    // The user goes on typing in the document before the run is over.
+    signals.Items(1).SetText("{ typed during the run }");
+    const std::string typed = signals.Items(1).GetText();
     // After the swap the document holds the copy's 2 × 3 store, in which (1, 2) is 7.5. The copy
     // holds the document's old samples.
     signals.SwapData(*copy);
     EXPECT_EQ(signals.Data().GetData(1, 2), 7.5);
     EXPECT_EQ(signals.Data().SampleCount(), 3);
     EXPECT_EQ(copy->Data().SampleCount(), shown) << "and the old ones go to the copy";
+    EXPECT_EQ(signals.Items(1).GetText(), typed) << "the samples come without the run's texts";
+    EXPECT_NE(copy->Items(1).GetText(), typed);
 }
 
-// RunKey is read from a fresh copy each time. The caret bookmark does not reach it, but an added
-// text line and a new total time do.
+// The document is edited after CopyForRun, as during a run in the background. The copy keeps what
+// it was given and its key, while a fresh copy of the edited document has another key.
+TEST(RunSnapshot, EditsDuringARunDoNotReachTheCopy) {
+    TSignals signals;
+    MakeHandRun(signals, {"A", "B"}, 0.001, 0.1, [](int, int) { return 0.0; });
+    signals.Items(0).Lines().push_back("// here when the run starts");
+    std::unique_ptr<TSignals> copy = CopyForRun(signals);
+    const std::string text = copy->Items(0).GetText();
+    const std::string key = RunKey(*copy);
+    // RunKey marks the start lines of the copy, not those of the document.
+    EXPECT_GT(copy->Items(1).StartLine, 0);
+    EXPECT_EQ(signals.Items(0).StartLine, 0);
+    EXPECT_EQ(signals.Items(1).StartLine, 0);
+
+    signals.Items(0).Lines().push_back("// typed during the run");
+    signals.Delete(1);
+    signals.SetTotalTime(0.2);
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(copy->Items(0).GetText(), text);
+    EXPECT_EQ(copy->Items(1).Name(), "B");
+    EXPECT_EQ(copy->TotalTime(), 0.1);
+    EXPECT_EQ(RunKey(*copy), key);
+    EXPECT_NE(RunKey(*CopyForRun(signals)), key) << "the finished run is out of date";
+}
+
+// RunKey is read from a fresh copy each time. The bookmarks, the caret and the samples do not
+// reach it, but an added text line, a new total time and a new quantum do.
 TEST(RunSnapshot, TheKeyChangesWithWhatARunComputesOnly) {
     TSignals signals;
     MakeHandRun(signals, {"A"}, 0.001, 0.1, [](int, int) { return 0.0; });
     const std::string key = RunKey(*CopyForRun(signals));
+    EXPECT_EQ(RunKey(*CopyForRun(signals)), key);
+    signals.Items(0).CaretY = 5;  // where the caret is: no run
+    EXPECT_EQ(RunKey(*CopyForRun(signals)), key);
+    signals.Data().SetData(0, 0, 1.0);  // what a run gave, not what it is made from
     EXPECT_EQ(RunKey(*CopyForRun(signals)), key);
     signals.Items(0).Bookmarks[0] = TBookmark{true, 1, 1};  // where the caret was: no run
     EXPECT_EQ(RunKey(*CopyForRun(signals)), key);
@@ -62,7 +96,12 @@
     // text, not on how it was edited, and the total-time check below relies on that.
     ASSERT_EQ(RunKey(*CopyForRun(signals)), key);
     signals.SetTotalTime(0.2);
-    EXPECT_NE(RunKey(*CopyForRun(signals)), key);
+    const std::string longer = RunKey(*CopyForRun(signals));
+    EXPECT_NE(longer, key);
+    // Compared with `longer`, because the new total time alone sets every later key apart from
+    // the first one.
+    signals.SetQuantTime(0.002);
+    EXPECT_NE(RunKey(*CopyForRun(signals)), longer);
 }
 
 // Counts ending in 1 take one form and counts ending in 2 to 4 another. Counts ending in 5 or
